When MakeCertificate fails, the exception text is too terse to act on. It can say just "extension" or "validity" along with whatever OpenSSL reports. It does not say which certificate was being made, which extension or which end of the validity was refused, or whether the issuer's credential was at fault. A program that makes several certificates leaves its user guessing.

Please make these messages name the certificate by common name and key type, and state the failing part in those cases. The messages must stay readable whatever octets the common name holds. The exception type and the certificates themselves must not change.

Every failed OpenSSL step in these places goes through Require, which passes a short fixed text to ThrowOpenSslError. For a failed extension the text is "extension", for a failed time it is "validity", and for a failed signature it is "signing a certificate". The helper declares its parameter as const char*, which suits literals and makes it awkward to put a value into the message. That is the root of the terseness: the code knows the common name, the extension and the offset at the moment of failure, and then drops them.

This matters because certificates are rarely made one at a time. The program makes a client certificate signed by keys.authority, and the server makes certificates signed by its own authority. When one of these calls throws, the user sees a word for the step and nothing that identifies the certificate. ThrowOpenSslError adds OpenSSL's latest error, which describes the library's complaint but knows nothing about the request that led to it.

The first decision is where to name the certificate. I could put the common name into each Require text, but then each new step would have to remember to do so, and exceptions thrown by the load helpers would still lack it. It is simpler to move the present body into an internal function, BuildCertificate, and let MakeCertificate call it, catch std::runtime_error and throw a new std::runtime_error with the identification in front. One handler then covers each step of the body that reports failure by that type.

The prefix carries both the common name and the key type. A program may well make two certificates for the same name with different key types, and a failure to generate a key or to sign often depends on the type. A small function, NameOf, turns a KeyType into text such as "RSA 1024" or "EC P-256". It returns "unknown" after its switch, so a value outside the enumeration still produces a message.

The common name needs care before it goes into a message. It is a std::string and may hold any octets, including an embedded NUL, and what() returns a C string that a reader takes to end at the first NUL. If I concatenated the raw name a NUL b, everything after the a would be lost, including the cause. Quoted therefore writes each octet outside printable ASCII as \x and two hexadecimal digits, so this name appears as "a\x00b".

Quoted treats the double quote and the backslash the same way, since otherwise a name that contains them could be mistaken for the end of the quoted text or for an escape. The cost is that a name with accented letters shows its UTF-8 octets as escapes instead of the letters. I accept that, because the output is then plain ASCII in any terminal or log, and ordinary host names look exactly as they were given.

AddExtension already receives the nid and the value string, so the message can state both. OpenSSL's OBJ_nid2sn gives the short name, which is also the name that RFC 5280 uses. Take an issuer certificate that has no subject key identifier: keyid:always cannot be satisfied, and today the text given to Require is "extension". With the new text it is "extension authorityKeyIdentifier (keyid:always)", which points directly at what the issuer lacks.

The validity check joins two calls to X509_gmtime_adj with &&, so a failure does not tell which of them refused its offset. I split it into two calls of a helper, SetTime, which takes the field name and the offset. notBefore is still set first and notAfter second, and the offsets reach OpenSSL unchanged, so a successful call gives the same times as before.

An example shows the difference. Suppose the common name is localhost, the key type is EcP256 and notAfter is 315576000000 seconds, which is ten thousand years of 365.25 days. The resulting year is past 9999, so X509_gmtime_adj returns null. The present code passes "validity" to ThrowOpenSslError. The new message starts with: certificate for "localhost" (EC P-256 key): validity: notAfter at 315576000000 seconds from now. Whatever ThrowOpenSslError appends follows that.

The prefix creates one trap. The issuer's certificate and private key are loaded in the same body, so if either PEM text is damaged, the user would read that the certificate for the client does not load, although the client's certificate does not exist yet. LoadFromIssuer wraps those two loads and puts "issuer's certificate" or "issuer's private key" before the cause. It is a template only because the two loaders return different handle types. A self-signed certificate does not go through it, since both conditional expressions still yield nullptr without an issuer.

Signing has a similar ambiguity, because signingKey is either the issuer's key or the certificate's own key. A key that cannot be used with SHA-256 makes X509_sign fail, and the remedy differs between the two cases. The text keeps its present words and continues with "with the issuer's key" or "with its own key". The choice uses the same test on issuer that selects the key, so the two cannot disagree.

Require has to accept a std::string for this, and a const std::string& parameter still accepts the literals that other calls pass. The texts are now built even when a step succeeds. That amounts to a few short strings per certificate, which is negligible beside a signature, so I prefer it to passing callables that would delay the work. Building a text does not touch OpenSSL's error queue, so the reason that ThrowOpenSslError picks up is not disturbed.

Callers compile as before, because the name and the signature of MakeCertificate stay the same and its default argument lives in the header. What they can notice is the text: each std::runtime_error that leaves MakeCertificate now begins with the identification of the certificate. Code that compares a whole message for equality would have to change, which still has to be checked, though a search for the old step words keeps finding them. Exceptions of other types, such as std::bad_alloc, are not caught and pass through unchanged.

A test should pin the parts that help a user, not the complete text, because OpenSSL's own wording may vary between versions. One case requests the excessive notAfter and looks for the common name, "notAfter" and the offset. Another passes an issuer whose certificate text is not PEM and expects "issuer's certificate" together with the name of the certificate being made. A third combines an embedded NUL in the common name with a failing validity, and checks that \x00 appears and that the cause still follows it in what().

@@ -77,7 +77,27 @@
   return pem;
 }
 
-void Require(bool done, const char* what) {
+// The text in double quotes, for a message. A name may hold any octets, and what() would seem to
+// end at an embedded NUL, so everything but printable ASCII is written as \xNN. The quote and the
+// backslash are written so too, which keeps the result unambiguous.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto octet = static_cast<unsigned char>(character);
+    if (octet >= 0x20U && octet < 0x7fU && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[octet >> 4U];
+      quoted += kDigits[octet & 0x0fU];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void Require(bool done, const std::string& what) {
   if (!done) {
     ThrowOpenSslError(what);
   }
@@ -100,7 +120,9 @@
   // serves hash, which needs its public key already set.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   const ExtensionHandle extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-  Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+  // The short name is the one that RFC 5280 uses, such as basicConstraints.
+  Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1,
+          std::string("extension ") + OBJ_nid2sn(nid) + " (" + value + ")");
 }
 
 void Push(GENERAL_NAMES* names, int type, int stringType, const std::string& octets) {
@@ -168,9 +190,41 @@
           "subject name");
 }
 
-}  // namespace
-
-Credential MakeCertificate(const CertificateSpec& spec, const Credential* issuer) {
+void SetTime(ASN1_TIME* time, const char* field, std::chrono::seconds offset) {
+  Require(X509_gmtime_adj(time, offset.count()) != nullptr,
+          std::string("validity: ") + field + " at " + std::to_string(offset.count()) +
+              " seconds from now");
+}
+
+// The key type as messages show it.
+const char* NameOf(KeyType type) {
+  switch (type) {
+    case KeyType::Rsa1024:
+      return "RSA 1024";
+    case KeyType::Rsa2048:
+      return "RSA 2048";
+    case KeyType::Rsa3072:
+      return "RSA 3072";
+    case KeyType::EcP256:
+      return "EC P-256";
+    case KeyType::EcP384:
+      return "EC P-384";
+  }
+  return "unknown";
+}
+
+// Loads one part of the issuer credential. The message says so, because otherwise the failure
+// would seem to be about the certificate that is being made.
+template <typename Load>
+auto LoadFromIssuer(Load load, const std::string& pem, const char* part) {
+  try {
+    return load(pem);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("issuer's ") + part + ": " + error.what());
+  }
+}
+
+Credential BuildCertificate(const CertificateSpec& spec, const Credential* issuer) {
   Credential made{{}, KeyPemFor(spec)};
   const KeyHandle key = LoadPrivateKey(made.privateKeyPem);
   const CertificateHandle certificate(X509_new());
@@ -178,25 +232,42 @@
   SetSerialNumber(certificate.get());
   SetName(certificate.get(), spec.commonName);
   // Both offsets are seconds from now: a notBefore of -3600 dates the certificate one hour back.
-  Require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), spec.notBefore.count()) &&
-              X509_gmtime_adj(X509_getm_notAfter(certificate.get()), spec.notAfter.count()),
-          "validity");
+  SetTime(X509_getm_notBefore(certificate.get()), "notBefore", spec.notBefore);
+  SetTime(X509_getm_notAfter(certificate.get()), "notAfter", spec.notAfter);
   Require(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
 
   // Without an issuer the certificate signs itself: its own subject becomes the issuer name and
   // its own key signs it.
   const CertificateHandle issuerCertificate =
-      issuer != nullptr ? LoadCertificate(issuer->certificatePem) : nullptr;
-  const KeyHandle issuerKey = issuer != nullptr ? LoadPrivateKey(issuer->privateKeyPem) : nullptr;
+      issuer != nullptr ? LoadFromIssuer(LoadCertificate, issuer->certificatePem, "certificate")
+                        : nullptr;
+  const KeyHandle issuerKey =
+      issuer != nullptr ? LoadFromIssuer(LoadPrivateKey, issuer->privateKeyPem, "private key")
+                        : nullptr;
   X509* signer = issuer != nullptr ? issuerCertificate.get() : certificate.get();
   // The issuer name and public key are set before AddExtensions because the key identifier
   // extensions read them.
   Require(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1, "issuer");
   AddExtensions(certificate.get(), signer, spec);
   EVP_PKEY* signingKey = issuer != nullptr ? issuerKey.get() : key.get();
-  Require(X509_sign(certificate.get(), signingKey, EVP_sha256()) > 0, "signing a certificate");
+  Require(X509_sign(certificate.get(), signingKey, EVP_sha256()) > 0,
+          issuer != nullptr ? "signing a certificate with the issuer's key"
+                            : "signing a certificate with its own key");
   made.certificatePem = CertificateToPem(certificate.get());
   return made;
+}
+
+}  // namespace
+
+Credential MakeCertificate(const CertificateSpec& spec, const Credential* issuer) {
+  try {
+    return BuildCertificate(spec, issuer);
+  } catch (const std::runtime_error& error) {
+    // A program may make several certificates, so the message starts with the one that failed. The
+    // text of the cause follows unchanged.
+    throw std::runtime_error("certificate for " + Quoted(spec.commonName) + " (" +
+                             NameOf(spec.keyType) + " key): " + error.what());
+  }
 }
 
 std::string CertificateFromBase64(const std::string& der) {
